When ORVANE_TEST_SCENARIO holds a name that matches no scenario, the warning repeats the bad name but not which names are accepted, so a typo sends the test author into the source. The warning should also list every accepted name, after its present text.

When no table entry matches, Begin falls through to one Logger::Log call at WARN level and returns false. That message carries only the rejected name and the words "nothing built". Somebody who misspells a scenario, or gets its case wrong, learns that the name is wrong but not what would have been right. The names exist only as strings in kScenarios, inside an anonymous namespace, so the place that issues the warning is also the one that can list them.

I build the list from kScenarios itself with a small helper beside the table. Writing the names into the message by hand would be shorter, but that text would go stale as soon as a scenario was added or renamed. Guessing the closest name is another possibility, but it needs a distance rule and a threshold, and it helps little when the author does not know the names at all. The helper keeps the table's order and puts a comma and a space between names, with no separator at either end.

Take the value "suplies". Today the log line reads "[Scenario] unknown scenario 'suplies' - nothing built". With the change the same sentence comes first, followed by "; known: " and the names, the last of which is "supplies". With the value "supplies" the entry matches and Begin returns true before it reaches the warning, so that run logs no list. I keep the old wording as an unbroken prefix because an end-to-end test probably searches the log for it; a check that compares the whole line would need updating.

The return value stays false on this path, so both the game and the update benchmark, which call Begin, get the same answer as before. A rejected name that itself contains "{}" is harmless, since LogFormat does not read inserted values as placeholders. A test should set an unknown name, then check that Begin returns false and that the single warning contains both the old sentence and a few real names such as "digging" and "supplies". I include <string> directly because the helper returns a std::string.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,17 @@
      [](ScenarioContext& game, int, int) -> std::unique_ptr<Scenario> { return std::make_unique<SuppliesScenario>(game); }},
 };
 
+// Every name in kScenarios, in table order and separated by ", ". Read from the table itself, so a
+// new entry shows up here without further work.
+std::string ScenarioNames() {
+    std::string names;
+    for (const ScenarioEntry& entry : kScenarios) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 } // namespace
 
 TestScenario::TestScenario() = default;
@@ -76,7 +88,9 @@
         m_Active = entry.make(game, FloorToInt(centreX), FloorToInt(centreY));
         return true;
     }
-    Logger::Log(LogLevel::WARN, LogFormat("[Scenario] unknown scenario '{}' - nothing built", name));
+    // The names are private to this file, so the warning lists them for whoever mistyped one.
+    Logger::Log(LogLevel::WARN,
+                LogFormat("[Scenario] unknown scenario '{}' - nothing built; known: {}", name, ScenarioNames()));
     return false;
 }
 
